The pool test sends each daemon one request that finds its pool empty, then only reads state back and stops the daemon. A refusal that left the daemon unable to accept further changes, or that went wrong the second time, would pass unnoticed. For every pool in the table, the test should also show that after the refusal the daemon still accepts a change that needs nothing from the empty pool, with a clean audit. The same request must then get the same code again and leave everything stored as it was just before. The checks made today must stay.

The test body fills a pool, takes a snapshot with `stored()`, sends `row.refused` once, and compares the answer's `ret` with `row.ret`. It then checks that the daemon is alive, that the slot count is right, that every view in `kViews` is unchanged and that the audit is clean. After that it calls `acl_.reset()`, so the life of that daemon ends with the refusal.

Every step after the refused request is therefore a read. The views print state, and the audit compares state that already exists. Nothing asks the daemon to change anything once it has refused. If a refusal path left some internal transaction open, or marked a record as busy without showing that in a view, the present checks would all pass and the next real change from an operator would be the first to fail.

The second gap is repetition. A client that gets a refusal may well send the same request again. One refusal with unchanged views is good evidence that the error path cleans up after itself, but a counter that goes wrong without appearing in a view would only matter on the next attempt. Sending the request again is cheap, because the daemon is already running with a full pool.

I want both checks in the existing loop rather than in a second test. A second test would have to start one more daemon per row and fill every pool again just to reach the same state. In the loop, the extra cost is a few `aclctl` runs per row, and the new steps begin exactly where the old ones end.

The check of a refusal now happens twice, so I move it into a member, `refuses`, which takes the request, the expected code and the slot count. It takes its own snapshot first, so each call compares against the state just before its own request. That matters for the second call: the other work in between changes the configuration on purpose, and a comparison with the first snapshot would fail for the wrong reason.

`refuses` prints the first differing line through `firstDifference`, which is a free function placed after the class. An inline body in the class could not name it, so I only declare the member in the class and define it right after `firstDifference`. That avoids moving the function for the sake of ordering.

There is one trap in extracting this code. `ASSERT_TRUE(answer.is_object())` leaves the function it stands in. Today that is the test itself, so an answer that is not JSON ends the test. Inside `refuses` it would end only the helper, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such an answer still ends the test as it does now.

The other work differs from pool to pool, because no single change avoids every pool: creating a list cannot follow a full list pool, and creating a rule cannot follow a full rule pool. I keep the commands as text in a map keyed by pool name, `kOtherWork`, since `script` already runs text split at semicolons and expects status 0 from each command. The alternative is another field in `PoolRow`. The rows are positional initialisers with defaulted fields at the end, so a new last field would force most rows to spell out defaults they now omit, and a field in the middle would disturb every row.

A separate map can drift away from the rows, so the test guards against that. It first asserts that the map and `kRows` have the same number of entries, and in the loop it asserts that the map has an entry for `row.pool`. A new row without other work then fails with a clear message instead of being quietly skipped.

Choosing the commands needs care, because the second refusal must come from the same empty pool and not from some other check that runs earlier. For `acl_rule` I do not bind list 1001, since a rule request on a bound list might be refused for another reason first. Creating list 1002 and interface 201 is enough there. For the two next-hop pools I bind list 1003 in the `out` direction of interface 202. As far as I can tell from attribute 24 and the log text, the refused request is the ingress IPv4 binding, so that slot has to stay free. I also keep to command forms that the fills probably use already, so that I do not depend on behaviour nobody has exercised here.

Take `acl_longaction`, whose refused request sets attribute 54 of rule 1001/1 to `d:1f20010db8000000000000000000000003`. Under the present lines it is sent once, its code is compared with `row.ret`, the views are compared, and the daemon stops. Under the new lines the same comparisons come first. Then `rule set 1001 1 sport=1-2 dport=3-4 protocol=tcp` must end with status 0 and the audit must be clean. The same attribute 54 request must then answer `row.ret` again, and the views must match the snapshot taken after the match values went in.

Take `acl_list` as the other kind of case. Today the row ends once the extra list has been refused. With the new steps, list 1001, which already holds a record, gets rule 1 with a `permit` action and the rule is made valid. That takes no list record, so the pool is still empty and the repeated request has to fail in the same way. If the first refusal had damaged the existing lists without the views showing it, creating the rule is where that should surface.

The `row.said` check stays where it is in effect, after the first refusal only. The log and the captured stderr accumulate over the daemon's life, so looking for the same text after the second refusal would find the first occurrence and prove nothing. I would rather leave it out there than have a check that cannot fail. A trace text set before the other work tells a reader which of the two refusals went wrong.

What the test should pin down is the order: refusal, unchanged state, accepted change, clean audit, the same refusal, unchanged state. The audit between the change and the second request matters, because without it a fault caused by the accepted change would be blamed on the refusal. The comment at the top of the file describes what the test promises, so it has to mention the later change and the repeated request as well.

@@ -1,13 +1,16 @@
 // Every record pool of the daemon filled in turn, through the command socket or the device's
 // events, with small pools through options: the request that finds its pool empty gets its
 // defined refusal, and leaves everything stored before it as it was (same configuration, same
-// hardware tables, same GEM ports, blacklist and slot ledger, audit clean, daemon alive).
+// hardware tables, same GEM ports, blacklist and slot ledger, audit clean, daemon alive). The
+// daemon then still takes changes that need nothing from that pool, and refuses the same
+// request again in the same way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +74,9 @@
     }
     return all;
   }
+  // Sends a request that finds its pool empty: it must answer ret and leave the daemon alive
+  // with `slots` slot records, every view as it was just before, and a clean audit.
+  void refuses(const std::vector<std::string>& request, uint32_t ret, size_t slots);
   static inline const std::vector<std::vector<std::string>> kViews = {
       {"save"},
       {"dev", "hw"},
@@ -91,6 +97,23 @@
     if (!more && !moreB) return "";
     if (!more || !moreB || l != m) return "before: " + l + "\nafter:  " + m;
   }
+}
+
+void PoolsE2e::refuses(const std::vector<std::string>& request, uint32_t ret, size_t slots) {
+  const std::vector<std::string> before = stored();
+  std::string out;
+  acl_->aclctl(request, &out);
+  const json answer = json::parse(out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << out;
+  EXPECT_EQ(answer["ret"], ret) << out;
+  EXPECT_TRUE(acl_->alive());
+  EXPECT_EQ(run({"--json", "slot", "show"})["slots"].size(), slots);
+  const std::vector<std::string> after = stored();
+  for (size_t v = 0; v < kViews.size(); ++v) {
+    EXPECT_TRUE(after[v] == before[v]) << "changed: " << kViews[v].back() << "\n"
+                                       << firstDifference(before[v], after[v]);
+  }
+  expectAuditClean();
 }
 
 // One pool: the options that make it small, how it is filled, the request that finds it empty
@@ -228,7 +251,39 @@
 };
 // clang-format on
 
+// The commands that make list lst with one valid permit rule, as script() takes them.
+std::string permitList(const std::string& lst) {
+  return "list create " + lst + "; rule create " + lst + " 1; rule action " + lst +
+         " 1 permit; rule valid " + lst + " 1; ";
+}
+
+// By pool: commands that must still succeed after its refusal. They take nothing from the empty
+// pool and give nothing back to it, and leave alone what the refused request asks for, so that
+// the same request finds the pool empty once more.
+const std::map<std::string, std::string> kOtherWork = {
+    // A rule for a list that already has its record.
+    {"acl_list", "rule create 1001 1; rule action 1001 1 permit; rule valid 1001 1"},
+    {"acl_rule", "list create 1002; if create 201"},
+    // A binding on the one interface there is.
+    {"acl_if", permitList("1001") + "if bind 201 in ipv4 1001"},
+    // The counted rules also use up the rule records: a list without rules.
+    {"acl_stats", "list create 1002"},
+    {"acl_iflist", permitList("1002")},
+    {"acl_onuport", permitList("1001") + "if create 201; if bind 201 in ipv4 1001"},
+    {"acl_blacklist", permitList("1002")},
+    {"acl_slot", permitList("1002")},
+    // A list without next hops, in the direction that the refused binding does not use.
+    {"acl_dstip", permitList("1003") + "if bind 202 out ipv4 1003"},
+    {"acl_dstiprule", permitList("1003") + "if bind 202 out ipv4 1003"},
+    // A rule out of match values still takes an action, and the other way round.
+    {"acl_shortrule", "rule action 1001 1 permit"},
+    {"acl_longrule", "rule action 3001 1 permit"},
+    {"acl_shortaction", "rule set 1001 1 sport=1-2 dport=3-4 protocol=tcp"},
+    {"acl_longaction", "rule set 1001 1 sport=1-2 dport=3-4 protocol=tcp"},
+};
+
 TEST_F(PoolsE2e, EachPoolRefusesWhenEmptyAndKeepsWhatItHolds) {
+  ASSERT_EQ(kOtherWork.size(), std::size(kRows));
   for (const PoolRow& row : kRows) {
     SCOPED_TRACE(row.pool);
     AclProcessOptions o;
@@ -239,25 +294,19 @@
     slotsKnown(row.slots);  // as many line cards as the slot pool holds
     row.fill(*this);
     expectAuditClean();
-    const std::vector<std::string> before = stored();
-
-    std::string out;
-    acl_->aclctl(row.refused, &out);
-    const json answer = json::parse(out, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << out;
-    EXPECT_EQ(answer["ret"], row.ret) << out;
+
+    ASSERT_NO_FATAL_FAILURE(refuses(row.refused, row.ret, row.slots));
     if (!row.said.empty()) {
       EXPECT_THAT((acl_->logText() + slurp(acl_->runDir() + "/acl.stderr")), HasSubstr(row.said))
           << row.said;
     }
-    EXPECT_TRUE(acl_->alive());
-    EXPECT_EQ(run({"--json", "slot", "show"})["slots"].size(), row.slots);
-    const std::vector<std::string> after = stored();
-    for (size_t v = 0; v < kViews.size(); ++v) {
-      EXPECT_TRUE(after[v] == before[v]) << "changed: " << kViews[v].back() << "\n"
-                                         << firstDifference(before[v], after[v]);
-    }
+
+    // The refusal stops neither other changes nor the next refusal.
+    SCOPED_TRACE("other work, then the same request again");
+    ASSERT_EQ(kOtherWork.count(row.pool), 1u) << "no other work for this pool";
+    script(kOtherWork.at(row.pool));
     expectAuditClean();
+    ASSERT_NO_FATAL_FAILURE(refuses(row.refused, row.ret, row.slots));
     acl_.reset();
   }
 }
